Gameplay hints, which callers push with the bool argument set to true, currently replace whatever message is on screen, even a voiced line that is still within its time. The player loses the text of that line, and code that asks the message box whether a voice is showing no longer gets the right answer.

A hint should leave a shown voiced message alone until that message's time is up, and its push should return 0. This should hold for both the id form and the text form. Pushes with false should behave as they do today.

The message box holds one message, and a push refills it. Both forms of `PushMessage` take a bool that they leave unnamed and never read. The id form refuses a push in two cases: when there is no message object, and when the same id is already on screen. The text form refuses only in the first case. Neither form looks at what kind of message it is about to overwrite, so a minor hint has the same power as a mission line.

The callers already make the distinction that the box ignores. The overheat hint in the weapon code and message 133 in the HUD code both pass true with a sound of -1, while the script command that shows a message with a face and a voice passes false. `MC.cpp` and `Soldier.cpp` also treat a visible message whose `GetSound()` is not -1 as a voice in progress. When a hint replaces a voiced line, its -1 presumably becomes the box's sound, so those checks stop seeing a voice that may still be audible.

I therefore give the existing argument a meaning and name it `hint` in the definitions. The parameter types stay the same, so no caller has to change. Refusing every push over a voiced message would be simpler, but it would also block the next scripted line, which has to replace the previous one. Queuing the hint is another option. However, the box is built around one message and nothing queues, and an overheat hint shown several seconds late is of little use. A refused hint is dropped, and its caller gets 0, the value that a refused push already returns.

The rule goes into a small file-local function, `HoldsAgainstHint`, because both forms need it. A message with a negative sound never holds its place, so a hint still replaces an unvoiced text or another unvoiced hint. A voiced message holds its place while its elapsed time is below its set time. A negative time means that the message waits for a touch, so I test for it first. Otherwise the comparison `m_elapsed < GetTime()` would treat such a message as already finished.

Take a voiced message with sound 1108, a time of 2000 and 700 ms elapsed, and then a push of 133 with sound -1 and true. Under the present lines the ids differ, so the id form passes its repeat test and goes on to the refill. Under the new lines 1108 is not negative, 2000 is not negative and 700 is below 2000, so the push returns 0 and the voiced message is left as it is. The same push with false skips the new test and goes on as before.

`EndCurrentMessage` needs some care. It adds the message's time to its clock, so 700 becomes 2700, but the message stays flagged as visible until the next `Update`. If I checked only visibility and sound, a hint pushed in that gap would be refused in favour of a message that somebody has just ended. Because the function compares the clock as well, 2700 is not below 2000 and the hint goes in. I note this in the comment there, since it now matters how far the clock jumps.

One thing still has to be checked on the calling side. The setters act on the live message as well as on the defaults, so a caller that sets a time just before pushing a hint also changes the time of the voiced message that stays. It is also worth checking whether the hint callers record a hint as shown without looking at the return value, because a dropped hint would then probably not come back.

Tests should pin down that a hint over a visible voiced message returns 0 and leaves `GetSound()` unchanged, in both forms. They should also cover the cases where the hint is accepted: over an unvoiced message, after `PopMessage`, and directly after `EndCurrentMessage` on a message with a positive time. A voiced message with a time of -1 should refuse the hint, and a push with false over a voiced message should still return 1.

@@ -1,13 +1,31 @@
 /*
  * Keeps a single CMessage and refills it on each push, so a new message replaces the shown one and
- * nothing queues. Update and Render pass the game object on and run the message only while
- * m_visible is set; the flag drops when the message reports its time is up, or on a pop. The
- * setters change both the stored defaults and the live message.
+ * nothing queues. The exception is a hint, a push whose bool argument is true: it is refused while
+ * a voiced message is shown and its time is not up, and the caller gets 0. Update and Render pass
+ * the game object on and run the message only while m_visible is set; the flag drops when the
+ * message reports its time is up, or on a pop. The setters change both the stored defaults and the
+ * live message.
  */
 #include "game/gui/CMessageSystem.h"
 
 #include "game/Main.h"
 #include "game/gui/CMessage.h"
+
+namespace {
+
+// Whether a shown message keeps its place against a hint. A voiced one does until its time is up:
+// a hint would take the text away in the middle of the line, and the callers that keep quiet
+// during a voice would read the hint's sound from GetSound instead.
+bool HoldsAgainstHint(CMessage const& message) {
+    if (message.GetSound() < 0) return false;
+    // A negative time means the message waits for a touch, so its time never runs out.
+    if (message.GetTime() < 0) return true;
+    // The clock is compared too, as a message ended by EndCurrentMessage stays visible until the
+    // next Update and must not block a hint in between.
+    return message.m_elapsed < message.GetTime();
+}
+
+}  // namespace
 
 CMessageSystem::CMessageSystem() : m_visible(false) {
     m_message = new CMessage(-1, m_font, m_time, m_x, m_y, m_flags);
@@ -23,11 +41,13 @@
     }
 }
 
-int CMessageSystem::PushMessage(int textId, int face, int sound, int flags, bool) {
+int CMessageSystem::PushMessage(int textId, int face, int sound, int flags, bool hint) {
     if (m_message == nullptr) return 0;
     // Pushing the id already on screen is refused, so a repeated trigger does not restart its
     // fade. Once hidden, the same id can be shown again.
     if (m_visible && m_message->m_textId == textId) return 0;
+    // A refused hint is dropped, not kept for later: by then its occasion has passed.
+    if (hint && m_visible && HoldsAgainstHint(*m_message)) return 0;
     if (m_game != nullptr && m_game->m_leftHanded) {
         // The else chain swaps one flag only; separate tests would turn 1 into 2 and straight back
         // into 1.
@@ -53,10 +73,12 @@
     return 1;
 }
 
-int CMessageSystem::PushMessage(unsigned short const* text, int face, int sound, int flags, bool, int weapon,
+int CMessageSystem::PushMessage(unsigned short const* text, int face, int sound, int flags, bool hint, int weapon,
                                 unsigned short const* text2) {
     // Unlike the id form, this one neither refuses repeats nor swaps sides for left-handed play.
+    // A hint gives way to a voiced message in both forms.
     if (m_message == nullptr) return 0;
+    if (hint && m_visible && HoldsAgainstHint(*m_message)) return 0;
     m_message->m_game = m_game;
     m_message->Start(face);
     m_message->SetMsg(text);
@@ -93,7 +115,8 @@
 
 void CMessageSystem::EndCurrentMessage() {
     // With a time of 2000 and 700 elapsed the clock jumps to 2700, so the next Update hides the
-    // box at once, without a fade-out.
+    // box at once, without a fade-out. A hint pushed before that Update already replaces the
+    // message, as its time is up.
     if (m_message != nullptr) m_message->AddTime(m_message->GetTime());
 }
 
